The tests do not check the modification time that ReadFile can hand back, or the inode and modification time that ReplaceFile can report for the file it wrote. Cover both, including a file refused for its size, so that callers can rely on these values to recognise a file.

The read test compares the bytes with "0123456789" on success and expects an empty block on failure, but it says nothing about time. The replace test checks the contents after a write with the default arguments, and the streamed write that follows reports no identity either. SafeFileIO promises more than that. One ReadFile overload sets modifiedMs whenever the file could be opened, and ReplaceFile can fill a WrittenFile with values that the rename keeps. A mistake in either would pass these checks unnoticed.

For reading, I give the file a fixed modification time of 1500000000000 ms and read it with caps of 10 and 9. The content is ten bytes, so the first read succeeds and the second is refused, yet both must give exactly that time. A whole second is deliberate, because setting a file time may well drop the milliseconds. I do not assert anything about the time for a missing file, since the contract only covers files that could be opened.

For writing, I add another replacement with "known" instead of passing extra arguments to the existing "new contents" call, so the default arguments stay exercised. The reported inode has to match what stat gives for the target after the rename. If ReplaceFile reported the inode of the replaced file, this comparison would fail, because the old file still exists while the temporary one is made. The reported modifiedMs is compared with the one that ReadFile gives for the same file. That is the comparison a caller would make to decide whether a file is still the one it wrote, and it avoids repeating the conversion to milliseconds in the test.

If modifiedMs stayed 0 on the refused read, the present checks would pass, while the new ones would report 0 against 1500000000000. Likewise, a WrittenFile left at its zero defaults would fail both identity comparisons. Only the tests need to change, because the header already describes this behaviour.

@@ -51,6 +51,18 @@
         else
             EXPECT_EQ (block.getSize(), 0u) << c.name;
     }
+
+    // The modification time is given even when the file is refused for its size.
+    const juce::int64 stamp = 1500000000000;
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (stamp)));
+
+    for (const juce::int64 cap : { 10, 9 })
+    {
+        juce::MemoryBlock block;
+        juce::int64 modifiedMs = 0;
+        EXPECT_EQ (SafeFileIO::ReadFile (file, cap, block, modifiedMs).wasOk(), cap == 10) << "cap " << cap;
+        EXPECT_EQ (modifiedMs, stamp) << "cap " << cap;
+    }
 }
 
 TEST (SafeFileIOTest, ReplacesTheFileWholeAndLeavesNoTemporaryBehind)
@@ -61,6 +73,18 @@
 
     ASSERT_TRUE (SafeFileIO::ReplaceFile (file, "new contents", 12).wasOk());
     EXPECT_EQ (file.loadFileAsString(), "new contents");
+
+    // The reported identity is that of the file now in place.
+    SafeFileIO::WrittenFile identity;
+    ASSERT_TRUE (SafeFileIO::ReplaceFile (file, "known", 5, SafeFileIO::FileAccess::keepOrShared, &identity).wasOk());
+    struct stat info {};
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (identity.inode, (juce::uint64) info.st_ino);
+
+    juce::MemoryBlock block;
+    juce::int64 modifiedMs = 0;
+    ASSERT_TRUE (SafeFileIO::ReadFile (file, 5, block, modifiedMs).wasOk());
+    EXPECT_EQ (identity.modifiedMs, modifiedMs);
 
     const auto written = SafeFileIO::ReplaceFile (file, [] (juce::OutputStream& out) { out.writeString ("streamed"); });
     ASSERT_TRUE (written.wasOk());
